The load benchmark can report a time for work that was not done. In the sqlite3 peer, a query that fails while its rows are read looks like the end of the rows, so a load whose renumbering stopped early still passes the row count. Failed opens, failed binds and a refused write-ahead log also go unnoticed where they happen. After "wrong rows", both benchmarks still run their remaining iterations. These sqlite3 failures should end the benchmark with a message, and a wrong row count should stop the measuring loop, because the ratio is meaningless otherwise.

The peer exists to give a fair time for the same load done with plain prepared statements. That only holds if the peer really does all of the work, or says clearly that it did not. Several sqlite3 results in this code are either dropped or read too generously, and the worst case lets an incomplete load count as a good one.

The worst case is the renumbering loop in Load. It runs while sqlite3_step(FRunOrder) returns SQLITE_ROW, and it treats every other result as the end. SQLITE_DONE is the real end, but SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CORRUPT leave the loop in the same way. The sqlite3_reset that follows returns the error once more, and that result is dropped too.

Take a first step of FRunOrder that returns SQLITE_IOERR. Under the present lines the loop body never runs, number stays 1, and no row gets its run-order number. The warm-up row is then added and the transaction is committed. The read-back counts rows and does not look at their numbers, so it can still find LoadedRows rows, and the benchmark reports a time that leaves out one UPDATE per row.

Under the new lines the same SQLITE_IOERR reaches a helper, NextRow, which tells three outcomes apart. SQLITE_ROW answers true, SQLITE_DONE resets the statement and answers false, and anything else prints the connection's message and exits with code 1. A healthy run takes the same path as before: the rows are numbered from 1 upwards, and the statement is reset before the warm-up row is added.

The read-back loop over FRead has the same flaw with a milder effect. A failure there makes the count too small, so the run is flagged, but as "wrong rows" and without the sqlite3 message that explains it. Using NextRow for both loops gives the real cause in both places, and it keeps the reset in one spot instead of after each loop.

Opening is the next gap. Both MakeDatabase and the PeerLoad constructor ignore the result of sqlite3_open. When the open fails, the handle is unusable, and sqlite3_exec refuses it without setting its error pointer. Exec then prints that null pointer, so the reason is lost at the moment it matters. A check right after the open can still read sqlite3_errmsg from the handle.

I also want the open to refuse a missing file. sqlite3_open creates an empty database when nothing is at the path, so a wrong path in PeerLoad would show up later as a missing table in some Prepare call. In MakeDatabase the file has just been created by dbtool::CreateDatabaseFile, and the peer's file comes from the same function. Opening with SQLITE_OPEN_READWRITE alone is therefore enough for both, and it turns a wrong path into an immediate failure to open.

The journal pragma needs more than an error check. PRAGMA journal_mode=WAL does not have to fail when the mode cannot be changed: it can succeed and answer the mode that is still in force. Exec passes no callback, so that answer is thrown away. If the answer is "delete", the peer commits through a rollback journal while the comment above the constructor promises the journal the program's connection uses, and the ratio compares two different things. The new code reads the answer and goes on only when it is "wal".

Bindings survive sqlite3_reset, and that makes an unchecked bind risky. If a bind on FRenumber fails, the statement still runs, with the value from the previous row or with NULL on the first one, and StepDone sees an ordinary SQLITE_DONE. FAdded has seven binds in a row and FCopy has one. I add small Bind overloads for int, sqlite3_int64 and double that check the result, so the call sites stay as short as they are now. The column value read from FRunOrder already has type sqlite3_int64, so it selects its overload exactly.

The last gap is in the two measuring loops. SkipWithError marks the run as failed, but it does not leave a range-based loop: the library expects the benchmark to break out itself. With 50 planned iterations and a wrong count in the first, the present code performs the other 49 loads, each of them pointless. With a break, the loop ends after the first one, and the result is still reported as "wrong rows".

I considered only strengthening the final check, for instance by comparing the numbers read back with the run order. That would notice a stopped renumbering, but it would still say "wrong rows" rather than what sqlite3 reported, and it would do nothing for the open or the journal mode. Checking each result where it arises is simpler and names the cause.

The helpers could also live beside Exec, Prepare and StepDone in the shared header, which other peers probably use too. I keep them local because the need I can point to is here, and this way nothing changes for other benchmarks. They follow the same convention as those functions: one line on stderr, then std::exit(1). The headers cstdio and cstdlib are already included.

The measured work should not shift noticeably. Each bind, and the step that ends each row loop, gains a comparison of its result code, which is tiny next to the sqlite3 call itself. The journal check runs in the constructor, before the loop, and therefore outside the measured time. The SQL texts, the bound values, their order and the transaction's extent all stay as they are.

To check this, a normal run of both benchmarks should finish without a skip and still yield the ratio. The failure paths are easiest to try by hand: giving PeerLoad a path with no file should end the process with sqlite3's message about opening and leave no empty file behind. Temporarily expecting one row more than LoadedRows should give one "wrong rows" result per benchmark run after a single load.

@@ -35,12 +35,80 @@
 // The program's points, the sensitivity and creep rows and the warm-up row.
 constexpr int LoadedRows = ProgramPoints + 3;
 
+// Ends the benchmark with the connection's last message.
+[[noreturn]] void EndWithMessage(sqlite3* Db)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(Db));
+    std::exit(1);
+}
+
+// Opens the database file at Path. The file must exist: a missing one is a failure, not an
+// empty database.
+sqlite3* OpenExistingDatabase(const QString& Path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(Path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        EndWithMessage(db);
+    return db;
+}
+
+// Whether Statement has another row. After the last one it is ready to run again; a failure ends
+// the benchmark, so that it never passes for the end of the rows.
+bool NextRow(sqlite3_stmt* Statement)
+{
+    const int result = sqlite3_step(Statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        EndWithMessage(sqlite3_db_handle(Statement));
+    sqlite3_reset(Statement);
+    return false;
+}
+
+// A value that was not bound ends the benchmark: the statement would run with the one bound
+// before it.
+void CheckBound(sqlite3_stmt* Statement, int Result)
+{
+    if (Result != SQLITE_OK)
+        EndWithMessage(sqlite3_db_handle(Statement));
+}
+
+void Bind(sqlite3_stmt* Statement, int Index, int Value)
+{
+    CheckBound(Statement, sqlite3_bind_int(Statement, Index, Value));
+}
+
+void Bind(sqlite3_stmt* Statement, int Index, sqlite3_int64 Value)
+{
+    CheckBound(Statement, sqlite3_bind_int64(Statement, Index, Value));
+}
+
+void Bind(sqlite3_stmt* Statement, int Index, double Value)
+{
+    CheckBound(Statement, sqlite3_bind_double(Statement, Index, Value));
+}
+
+// Turns the write-ahead log on. The pragma may leave the journal as it was without an error; its
+// answer is the mode in force.
+void SetWriteAheadLog(sqlite3* Db)
+{
+    sqlite3_stmt* statement = Prepare(Db, "PRAGMA journal_mode=WAL");
+    QByteArray mode;
+    while (NextRow(statement))
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    if (mode != "wal") {
+        std::fprintf(stderr, "the journal mode is \"%s\", not \"wal\"\n", mode.constData());
+        std::exit(1);
+    }
+}
+
 // The demo database with the 120-point program and the warm-up on, in its own folder.
 void MakeDatabase(const QString& Folder)
 {
     const QString path = dbtool::CreateDatabaseFile(Folder, dbtool::DatabaseContent::Demo);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3* db = OpenExistingDatabase(path);
     Exec(db, "INSERT INTO TTest (PIndex, PNameTable, PSensitivityCB, PSensitivityU, PSensitivityI,"
              " PSensitivityT, PSensitivityN, PSamochodCB, PSamochodU, PSamochodI, PSamochodT,"
              " PSamochodN) VALUES (50, 'Большая', -1, 100, 0.4, 5, 0, -1, 115, 0, 10, 121);"
@@ -119,8 +187,10 @@
     }
     for (auto _ : State) {
         FTest->LoadTestPoints();
-        if (DM->ADOTestBuf->GetRecordCount() != LoadedRows || !FTest->Prepared())
+        if (DM->ADOTestBuf->GetRecordCount() != LoadedRows || !FTest->Prepared()) {
             State.SkipWithError("wrong rows");
+            break; // the skip alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_LoadTestPoints)->Unit(benchmark::kMillisecond);
@@ -131,8 +201,8 @@
     // The journal as the program's connection keeps it; the commit waits for the disk.
     explicit PeerLoad(const QString& Path)
     {
-        sqlite3_open(Path.toUtf8().constData(), &FDb);
-        Exec(FDb, "PRAGMA journal_mode=WAL");
+        FDb = OpenExistingDatabase(Path);
+        SetWriteAheadLog(FDb);
         FDelete = Prepare(FDb, "DELETE FROM TTestBuf");
         FCopy = Prepare(
             FDb, "INSERT INTO TTestBuf (PNumPoint, PNumPoint1, PPersentU, PPhaseUA, PPhaseUB,"
@@ -164,28 +234,26 @@
     {
         Exec(FDb, "BEGIN");
         StepDone(FDelete);
-        sqlite3_bind_int(FCopy, 1, ProgramKey);
+        Bind(FCopy, 1, ProgramKey);
         StepDone(FCopy);
         StepDone(FPointMode);
         Add(1, 0, 100, 0.4, 50, 1, 5);
         Add(2, 121, 115, 0, 50, 1, 10);
         StepDone(FKeepNumbers);
         int number = 1;
-        while (sqlite3_step(FRunOrder) == SQLITE_ROW) {
-            sqlite3_bind_int(FRenumber, 1, number++);
-            sqlite3_bind_int64(FRenumber, 2, sqlite3_column_int64(FRunOrder, 0));
+        while (NextRow(FRunOrder)) {
+            Bind(FRenumber, 1, number++);
+            Bind(FRenumber, 2, sqlite3_column_int64(FRunOrder, 0));
             StepDone(FRenumber);
         }
-        sqlite3_reset(FRunOrder);
         Add(5, 0, 100, 100, 50, 21, 3);
         Exec(FDb, "COMMIT");
         int rows = 0;
-        while (sqlite3_step(FRead) == SQLITE_ROW) {
+        while (NextRow(FRead)) {
             for (int c = 0; c < sqlite3_column_count(FRead); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_double(FRead, c));
             ++rows;
         }
-        sqlite3_reset(FRead);
         return rows;
     }
 
@@ -193,13 +261,13 @@
     void Add(int Mode, int Number, int PercentU, double PercentI, int Frequency, int Count,
              int TimeS)
     {
-        sqlite3_bind_int(FAdded, 1, Mode);
-        sqlite3_bind_int(FAdded, 2, Number);
-        sqlite3_bind_int(FAdded, 3, PercentU);
-        sqlite3_bind_double(FAdded, 4, PercentI);
-        sqlite3_bind_int(FAdded, 5, Frequency);
-        sqlite3_bind_int(FAdded, 6, Count);
-        sqlite3_bind_int(FAdded, 7, TimeS);
+        Bind(FAdded, 1, Mode);
+        Bind(FAdded, 2, Number);
+        Bind(FAdded, 3, PercentU);
+        Bind(FAdded, 4, PercentI);
+        Bind(FAdded, 5, Frequency);
+        Bind(FAdded, 6, Count);
+        Bind(FAdded, 7, TimeS);
         StepDone(FAdded);
     }
 
@@ -218,9 +286,12 @@
 {
     PeerLoad peer(
         QDir(Program().PeerDir.path()).filePath(QString::fromLatin1(dbtool::DatabaseFileName)));
-    for (auto _ : State)
-        if (peer.Load() != LoadedRows)
+    for (auto _ : State) {
+        if (peer.Load() != LoadedRows) {
             State.SkipWithError("wrong rows");
+            break; // the skip alone does not leave the loop
+        }
+    }
 }
 BENCHMARK(BM_PreparedStatementsPeer)->Unit(benchmark::kMillisecond);
 
